An image can hand its cells of C++ state back in two forms: copied out into a vector, or read where they lie in the image. The restore test in the state image tests asks for the vector alone, so nothing there pins the in-place form, neither for an image on a cell's boundary nor for one off it. Please cover both placements, including a cell that names a block the roots do not reach. The restore test should also report its cells safely when fewer come back than were written. The program itself must not change.

The restore test writes three cells of C++ state into an image: the integer 7, a block holding 7 that the roots do not reach, and the integer 8. It then restores the image at offset 0 and at offset 4 in a buffer of cells, and prints what comes back. The variable it passes to `state_image::restore` is a `std::vector<Cell>`, so the test only sees the form in which the cells are copied out.

The state image header declares another overload of `restore`, which fills a `Statics`. There `cells` points into the image when the cells lie on a cell's boundary, and into `placed` otherwise. Cells that name nodes are kept apart in `turned`, and `at` picks the right source for each index. The vector overload probably goes through the same machinery, but a vector cannot show whether the cells were left in the image or copied, nor how many were turned. A mistake there could pass unnoticed.

The present printing has a weakness of its own. It guards the second and third values with `statics.size() > 2`, but it reads `statics[0]` with no guard. If `restore` answered false and left the vector empty, the test would read past an empty vector instead of printing a clear mismatch. I want the report to be safe in exactly the case where the test is about to fail.

I want a separate test for the in-place form rather than a second restore inside the existing loop. The existing loop is about the digest of the restored runtime, and each restore needs a runtime that `runtime::init` has just made. Restoring twice for each offset would blur what a failure means. A new test can leave the digest out and look only at the cells.

Both tests need the same three cells, so I move their making into a helper, `some_statics`. It keeps what matters in the present code: the block is pushed under a `StackScope`, so the stack position goes back and only the returned cell still names the block. In the restore test the call stands after the digest is taken, as the old block of code did, so the order of events in that test is the same. The allocation inside the helper happens before `write` is entered.

The second helper, `values_of`, turns a vector of cells into the text the restore test prints. It starts with the count, and returns just that unless the count is 3. Otherwise it adds the first integer, the integer inside the block, and the last integer. For the three cells as written, the present lines give `3 7 7 8` and the helper gives `3 7 7 8` too, so the expected output needs no change. If only the first two cells came back, the present lines would print `2 7 0 0` and the new ones print `2`. Both differ from the expected text, so the check is no weaker. For an empty vector the helper prints `0` and reads no cell.

In the new test I copy the image into a `std::vector<Cell>`, as the restore test does, because that gives a start on a 16-byte boundary. Offset 0 then keeps the image on a cell's boundary, and offset 4 takes it off one. The buffer is declared before the `Statics` in the loop body, which matters because the header says the image must outlive the cells read from it.

To tell the two placements apart, I compare `statics.cells` with the bounds of that buffer. At offset 0 the pointer should lie inside, and the test prints `in the image`. At offset 4 it should point into the copy, and the test prints `copied`. I prefer this to testing whether `placed` is empty, because it checks the pointer a reader would actually follow.

The test also prints the size of `turned`, which should be 1, since of the three cells only the block names a node. The values are collected through `at` for each index below `count` and go through `values_of`. So offset 0 should give `off 0: restored 1, in the image, turned 1, statics 3 7 7 8`, and offset 4 the same with `copied`. The 7 in the middle is read through the block's node in the runtime made again, so it depends on the turned cell naming a usable node. If `restore` fails, `count` should still be 0, and the line then ends in `statics 0`.

The new test ends its child as the restore test does, with a flush and `std::_Exit(0)`, since the runtime has been made again underneath it. I also include `<vector>` directly, because the helpers name `std::vector` in their signatures. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "boot/state_digest.h"
 #include "boot/state_image.h"
@@ -40,6 +41,27 @@
 }
 
 const uint8_t* bytes_of(const std::string& image) { return reinterpret_cast<const uint8_t*>(image.data()); }
+
+// Cells of C++ state to write into an image: 7, a block holding 7 that the roots do not reach
+// (C++ state alone holds it), and 8.
+std::vector<Cell> some_statics() {
+    const Cell seven = test::int_cell(7);
+    const test::StackScope scope;
+    const Cell held = *block::push_new(1);
+    block::append_cell(&held, &seven);
+    return {seven, held, test::int_cell(8)};
+}
+
+// What those cells came back as: their count, then the integers they hold ("3 7 7 8"); the count
+// alone when it is another.
+std::string values_of(const std::vector<Cell>& statics) {
+    std::string values = std::to_string(statics.size());
+    if (statics.size() != 3) return values;
+    values += " " + std::to_string(cell::get_int(&statics[0]));
+    values += " " + std::to_string(cell::get_int(block::raw_cells(cell::node(&statics[1]))));
+    values += " " + std::to_string(cell::get_int(&statics[2]));
+    return values;
+}
 
 // The runtime made again and started as a program starts, so that what earlier tests left
 // (compiled code, caches keyed by node) is not in the state.
@@ -142,15 +164,7 @@
         start_again();
         state_walk::Walk live;
         const std::string before = digest_of(live);
-        const Cell seven = test::int_cell(7);
-        // A block the roots do not reach, held by C++ state alone.
-        Cell held;
-        {
-            const test::StackScope scope;
-            held = *block::push_new(1);
-            block::append_cell(&held, &seven);
-        }
-        const std::string image = state_image::write({seven, held, test::int_cell(8)});
+        const std::string image = state_image::write(some_statics());
         // Read where it lies on a cell's boundary, and from a place off one (its cells then copied).
         for (const size_t off : {size_t{0}, size_t{4}}) {
             std::vector<Cell> room(image.size() / sizeof(Cell) + 2);
@@ -162,15 +176,41 @@
             std::printf("off %zu: restored %d", off, state_image::restore(at, image.size(), &statics));
             state_walk::Walk again;
             std::printf(", difference [%s]", first_difference(before, digest_of(again)).c_str());
-            std::printf(", statics %zu %d %d %d\n", statics.size(), cell::get_int(&statics[0]),
-                        statics.size() > 2 ? cell::get_int(block::raw_cells(cell::node(&statics[1]))) : 0,
-                        statics.size() > 2 ? cell::get_int(&statics[2]) : 0);
+            std::printf(", statics %s\n", values_of(statics).c_str());
         }
         std::fflush(stdout);
         std::_Exit(0);
     });
     EXPECT_EQ(ended.out, "off 0: restored 1, difference [], statics 3 7 7 8\n"
                          "off 4: restored 1, difference [], statics 3 7 7 8\n");
+    EXPECT_EQ(ended.status, 0);
+}
+
+// The cells of C++ state not copied out: they stay in an image that lies on a cell's boundary and
+// are placed elsewhere for one off it; either way the one that names a node is turned.
+TEST(StateImage, TheCellsOfCppStateAreReadWhereTheyLieInTheImage) {
+    const test::Ended ended = test::in_child([] {
+        start_again();
+        const std::string image = state_image::write(some_statics());
+        for (const size_t off : {size_t{0}, size_t{4}}) {
+            std::vector<Cell> room(image.size() / sizeof(Cell) + 2);
+            auto* at = reinterpret_cast<uint8_t*>(room.data()) + off;
+            std::memcpy(at, image.data(), image.size());
+            runtime::exit();
+            runtime::init();
+            state_image::Statics statics;
+            const bool restored = state_image::restore(at, image.size(), &statics);
+            const bool in_image = statics.cells >= room.data() && statics.cells < room.data() + room.size();
+            std::vector<Cell> cells;
+            for (uint32_t i = 0; i < statics.count; i++) cells.push_back(statics.at(i));
+            std::printf("off %zu: restored %d, %s, turned %zu, statics %s\n", off, restored,
+                        in_image ? "in the image" : "copied", statics.turned.size(), values_of(cells).c_str());
+        }
+        std::fflush(stdout);
+        std::_Exit(0);
+    });
+    EXPECT_EQ(ended.out, "off 0: restored 1, in the image, turned 1, statics 3 7 7 8\n"
+                         "off 4: restored 1, copied, turned 1, statics 3 7 7 8\n");
     EXPECT_EQ(ended.status, 0);
 }
 
